The reference reader takes the end-of-text character, the word separators and the value of every number word from the same system definitions that the program uses. If one of those definitions goes wrong, both sides of a comparison go wrong together and the tests still pass.

The reference should hold its own statement of these data-file rules. When the shared number rule and the reference disagree about a word, reading should fail with a std::logic_error, distinct from run-time error 106, that names the file, line, start of the word and both readings. Files that read correctly today must give the same numbers and errors.

This reader exists to be compared with the program's own readers, so its value lies in being a second opinion. At present it is only partly one. The constructor cuts the data at system::EndOfTextMark, ReadInteger and SeekEnd ask system::IsSeparator where words begin and end, and the number itself comes from system::ParseNumberWord. All three are shared system definitions, and the number rule is described as common to the keyboard and the data files.

The consequence is a blind spot. A comparison finds a mistake when the two sides differ, and a mistake in a shared definition makes both sides wrong in the same way. The walking of the cursor is really checked, while the meaning of the bytes under it is taken on trust.

The number rule is the part where this matters most, because it is not trivial. ParseNumberWord goes through TakeNumberWord, which has a fast path for an optional minus and one to nine decimal digits, and hands every other word to ParseAnyWord. Two paths that have to agree on every word are a natural place for an error at the boundary between them.

A concrete case is the word 4294967358, which is 2 to the power 32 plus 62. The fast path accumulates in 32 bits, so after ten digits its magnitude has wrapped to 62. Today the limit of nine digits sends the word to the whole rule, which rejects it, and ReadInteger throws MalformedNumberError. If that limit ever slipped to ten, ParseNumberWord would return 62, the present ReadInteger would return 62 as well, and a program reader built on the same rule would agree with it. With the new check, PlainNumber passes 2 to the power 31 at the tenth digit and gives nothing, so the two readings differ and ReadInteger throws std::logic_error.

For correct input nothing moves. The word 62 is 62 by both rules and is returned. The word -32769 is a better probe: the shared rule keeps the low 16 bits and gives 32767, while PlainNumber negates, takes the remainder by 65536, which leaves -32769, and adds 65536 to reach 32767. Likewise 32768 becomes -32768 in both.

I considered dropping ParseNumberWord from ReadInteger and relying on PlainNumber alone. The reader is documented as reading by ParseNumberWord, though, and I want that to stay true. Asking both also gives a better failure: it points at the exact word and at the number rule, instead of leaving someone to work back from a wrong rank or count. It works even where no program reader is being compared, as in the fuzz test that walks a ranking with NumberReader directly.

The separators and the end mark need no such double question. Each is a single fact, so the reader can simply state it: space, tab, carriage return and line feed separate words, and character 26 ends the data. If the shared definition drifts, the reference keeps to the rule and an ordinary comparison can show the difference. The end_of_text.hpp header is then not needed here, while number_syntax.hpp stays for ParseNumberWord.

PlainNumber is deliberately written in a different manner from the shared code. It looks digits up in a string instead of computing them from character ranges, works in a signed 64-bit value, and folds the result into range by arithmetic instead of masking bits. A copy of ParseAnyWord would probably repeat any misunderstanding in it. It also has no fast path, since speed is no aim of the reference.

The edges of the rule have to match exactly, or the check itself would break tests that pass now. A word longer than 4096 characters is malformed, and the sign counts towards that length. A lone sign or a lone dollar sign has no digits and gives nothing. Lowercase hexadecimal digits are accepted after the dollar sign, and in a decimal word they still fail because the decimal digit string has no letters. The magnitude must stay below 2 to the power 31 before the sign is applied.

The order of the two throws in ReadInteger matters. The comparison comes first, and when both rules find no number the optionals are equal, so control passes on to the same MalformedNumberError with the same fileName_, word and line_. Run-time error 106 therefore remains the answer for a damaged file. The early return of 0 at the end of the data is unaffected, because no word is parsed there.

I use std::logic_error for a disagreement because it is not a fault of the data file, and because RunError is what the program itself raises. If the disagreement were a RunError, a comparison of errors could mistake it for a legitimate answer. Whether the comparison helper catches broader exception types still has to be checked; I would want a disagreement to fail the test there and not be recorded as an answer. The message quotes at most 40 characters of the word, since a damaged file can hold a very long one.

Tests should pin the agreement at the boundaries: nine and ten digits, leading zeros, 2147483647 and 2147483648, 32768 and -32769, signed hexadecimal words, and words of 4096 and 4097 characters. Each should give the same number or the same error 106 as now. The disagreement itself cannot be provoked through valid use while the shared rule is right, so it is best confirmed by temporarily widening the nine-digit limit and seeing 4294967358 reported. The price of all this is that an intended change to the rules has to be made in two places, which is what a reference is for.

@@ -3,6 +3,10 @@
  * NumberReader walks its own copy of the bytes with a single cursor. The loading functions
  * alternate ReadInteger with SkipLine, so text after the wanted numbers is never parsed. A
  * malformed word throws out of whichever function is reading.
+ *
+ * The rules of a data file are stated here a second time, apart from the program's, so that a
+ * mistake in the shared ones cannot hide by being made on both sides of a comparison. A word that
+ * ParseNumberWord and PlainNumber read differently throws std::logic_error.
  */
 #include "reference_records.hpp"
 
@@ -11,15 +15,62 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/malformed_number.hpp"
-#include "system/end_of_text.hpp"
 #include "system/number_syntax.hpp"
 
 namespace mvz::testing::reference {
 
+namespace {
+
+constexpr char EndMark = 26;
+constexpr std::string_view Separators = " \t\r\n";
+constexpr std::size_t LongestWord = 4096;
+// How much of a word the message of a disagreement quotes.
+constexpr std::size_t QuotedLength = 40;
+
+bool SeparatesWords(char c) { return Separators.find(c) != std::string_view::npos; }
+
+// The number rule in its plainest form. It is written unlike ParseNumberWord on purpose: digits
+// are looked up, and the value is brought into range by arithmetic instead of by its bits.
+std::optional<std::int16_t> PlainNumber(std::string_view word) {
+  if (word.size() > LongestWord) return std::nullopt;
+  const bool negative = word.substr(0, 1) == "-";
+  if (negative || word.substr(0, 1) == "+") word.remove_prefix(1);
+  const bool hexadecimal = word.substr(0, 1) == "$";
+  if (hexadecimal) word.remove_prefix(1);
+  if (word.empty()) return std::nullopt;
+
+  const std::string_view digits = hexadecimal ? "0123456789ABCDEF" : "0123456789";
+  const std::int64_t base = hexadecimal ? 16 : 10;
+  std::int64_t value = 0;
+  for (char c : word) {
+    // A decimal word gains nothing by this: its digits hold no letters.
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * base + static_cast<std::int64_t>(digit);
+    if (value >= 2147483648) return std::nullopt;
+  }
+
+  if (negative) value = -value;
+  // The remainder keeps the sign, so one step at most brings it into range.
+  value %= 65536;
+  if (value > 32767) value -= 65536;
+  if (value < -32768) value += 65536;
+  return static_cast<std::int16_t>(value);
+}
+
+std::string ReadingText(const std::optional<std::int16_t>& number) {
+  return number ? std::to_string(*number) : "no number";
+}
+
+}  // namespace
+
 NumberReader::NumberReader(std::string_view bytes, std::string_view fileName)
-    : data_(bytes.substr(0, bytes.find(system::EndOfTextMark))), fileName_(fileName) {}
+    : data_(bytes.substr(0, bytes.find(EndMark))), fileName_(fileName) {}
 
 void NumberReader::Take() {
   // Counted as the line feed is consumed, so line_ belongs to the next unread character.
@@ -28,13 +79,21 @@
 }
 
 std::int16_t NumberReader::ReadInteger() {
-  while (!AtEnd() && system::IsSeparator(data_[at_])) Take();
+  while (!AtEnd() && SeparatesWords(data_[at_])) Take();
   // This 0 looks like a real one, so callers' loops test for the end separately.
   if (AtEnd()) return 0;
   const std::size_t start = at_;
-  while (!AtEnd() && !system::IsSeparator(data_[at_])) ++at_;
+  while (!AtEnd() && !SeparatesWords(data_[at_])) ++at_;
   const std::string_view word = std::string_view(data_).substr(start, at_ - start);
-  if (const auto number = system::ParseNumberWord(word)) return *number;
+  const auto number = system::ParseNumberWord(word);
+  const auto plain = PlainNumber(word);
+  // Not a RunError: the fault is in the rules, not in the data file.
+  if (number != plain) {
+    throw std::logic_error(fileName_ + " line " + std::to_string(line_) + ": \"" +
+                           std::string(word.substr(0, QuotedLength)) + "\" is " + ReadingText(number) +
+                           " by ParseNumberWord, " + ReadingText(plain) + " by the reference");
+  }
+  if (number) return *number;
   throw records::engine::MalformedNumberError(fileName_, word, line_);
 }
 
@@ -48,7 +107,7 @@
 }
 
 bool NumberReader::SeekEnd() {
-  while (!AtEnd() && system::IsSeparator(data_[at_])) Take();
+  while (!AtEnd() && SeparatesWords(data_[at_])) Take();
   return AtEnd();
 }
 
